The memory test reads the resident set and the heap in use at different moments at the end of a run. The heap is read only after the published record has been copied, so the heap figure can include the test's own work. The two figures are also carried in four loose variables, and the four workloads repeat the same cube, UVW and identifier connections. The closing figures should both be read right after the last evaluation, and the shared setup should be stated once. Workload inputs, growth limits and the printed line's format must stay as they are.

The test answers one question: does the process grow between a settled point and the last evaluation? For that it needs two readings of the same pair of figures. At present the pair exists only by convention, as rss0 with heap0 and rss1 with heap1. The opening pair is read on two consecutive lines inside the loop. The closing pair is split: rss1 is read straight after the loop, while heap1 is read only after the EXPECT_GE on the size of the polygons array.

That split matters because the expectation between the two closing readings is not free. It calls readRecord, which returns a RecordCopy holding five vectors, so it allocates and releases copies of the points, polygons, UVW, face information and bounds. The copies are gone when heap1 is read, but the allocator may keep small freed blocks in a cache, and mallinfo2 probably still counts those as in use. The closing heap figure can therefore contain a little of the test's own activity, which the opening figure does not.

Take an example. Suppose the heap in use is 3000 KiB at the settled point and 3000 KiB right after the last evaluation, and the record copy leaves 2 KiB in such a cache. The present lines compute a growth of 2 KiB, although the plug-in has added nothing. With both figures read right after the loop, the growth is 0. Either value is far below the limit of 64 KiB, so the verdict is the same today, but the second one measures what the test is about.

I introduce a small struct, MemoryUse, with the fields resident and heap, and a function memoryNow that fills both. The braced return evaluates residentBytes before heapInUse, because a braced initializer list is evaluated from left to right. This is the order in which the loop reads them now. If reading the resident set itself leaves something in the allocator, that effect is then present in both heap readings and cancels out.

The simplest alternative is to move the heap1 line up beside rss1 and leave the rest alone. That fixes the closing reading, but the pairing still depends on whoever touches the test next keeping two lines together in two places. When the pair is one value, a single assignment takes it, and the two figures cannot drift apart again. The loop also gets shorter, since the settled reading becomes one statement.

The subtraction moves into the struct as growthSince. It keeps the present rule that a figure which went down counts as no growth. With a resident set of 40960 KiB before and 41000 KiB after, both the present lambda and the new member give 40 KiB, which is under the 512 KiB limit. With a heap of 2048 KiB before and 2000 KiB after, both give 0. Plain unsigned subtraction would wrap to a huge number there and fail the test, so this clamp has to survive the move.

I make it a member rather than a free function because of the sanitizer build. The lambda now lives in the branch that AddressSanitizer builds leave out, so nothing is unused there. A free function in the unnamed namespace would have no caller in that build and could raise an unused-function warning, which may be treated as an error. An inline member function does not normally cause that warning in the usual warning sets. The skip itself and its explanation stay where they are.

The other repetition is in the workloads. Each of the four lambdas connects cube() to ports 0 and 1, uvw(24) to port 2 and the six identifiers to a port of its own. Only that last port differs: 3 for TSL_Combiner, 9 for TSL_ICE_Boolean, 6 for TSL_Voronoi and 3 for TSL_Continuous. A reader has to compare the blocks to learn that the common part really is common, and a change to the shared input has to be made four times.

A helper, connectAttributedCube, takes the host and the identifier port and makes those connections. The identifier list becomes a local of that helper, because no workload needs it directly any more. For TSL_ICE_Boolean the call passes 9, and the node receives the same cube, the same 24 UVW values and the same identifiers 1 to 6 as before. What remains in each lambda is what is particular to that node, such as the second cube and the symmetric difference, or the knives. The TSL_Combiner entry has nothing particular left and fits on one line.

I considered putting the identifier port into Workload and letting the test body connect the cube. That would leave TSL_Combiner with an empty connect function and would split a node's inputs between the table and the test. Keeping a call in each lambda means that an entry still says everything its node is fed. One detail does change: for TSL_ICE_Boolean the second cube is now connected after the UVW values instead of before them. Connections are made per port and kept until changed, and all of them are in place before the first evaluation, so this order should have no effect.

The checks keep their strength. The result's polygons array must still have at least 6 * 5 entries, expectCleanCalls still runs on the host, and the limits remain 64 KiB for the heap and 512 KiB for the resident set over the 950 evaluations that the comment mentions. The printed line keeps its format and its order of figures. Only the closing heap number in it may differ slightly, for the reason given above.

No further test is needed, since this is itself the test, and its four instances exercise each changed path. What deserves attention when it runs is that every node still publishes a result with enough faces, because a wrong identifier port or a missing cube would show up in the evaluation checks. The comment beside the closing reading should say why it comes before the record is copied, so that nobody moves it back below that expectation.

@@ -36,6 +36,25 @@
   return mi.uordblks + mi.hblkhd;
 }
 
+// Both figures as they stand at one moment.
+struct MemoryUse {
+  std::size_t resident = 0;
+  std::size_t heap = 0;
+
+  // Bytes gained since an earlier reading; a figure that went down counts as no growth.
+  MemoryUse growthSince(const MemoryUse& before) const {
+    const auto gained = [](std::size_t from, std::size_t to) {
+      return to > from ? to - from : 0;
+    };
+    return {gained(before.resident, resident), gained(before.heap, heap)};
+  }
+};
+
+// The resident set is read first, so that whatever reading it costs is in every heap figure.
+MemoryUse memoryNow() {
+  return {residentBytes(), heapInUse()};
+}
+
 struct Workload {
   const char* node;
   std::uint32_t output;
@@ -52,38 +71,34 @@
   return v;
 }
 
-const std::vector<std::int32_t> kSixIds{1, 2, 3, 4, 5, 6};
+// What every workload starts from: a cube on ports 0 and 1, a UVW for each of its 24 polygon
+// nodes on port 2, and an identifier for each of its 6 faces on idsPort, which differs by node.
+void connectAttributedCube(host::Host& h, std::uint32_t idsPort) {
+  const std::vector<std::int32_t> ids{1, 2, 3, 4, 5, 6};
+  connectMesh(h, 0, 1, cube());
+  h.connectVector3Array(2, uvw(24));
+  h.connectLongArray(idsPort, ids);
+}
 
 // Each node on a cube, with identifiers and UVW so that the attribute paths run too.
 std::vector<Workload> workloads() {
   return {
-      {"TSL_Combiner", 202,
-       [](host::Host& h) {
-         connectMesh(h, 0, 1, cube());
-         h.connectVector3Array(2, uvw(24));
-         h.connectLongArray(3, kSixIds);
-       }},
+      {"TSL_Combiner", 202, [](host::Host& h) { connectAttributedCube(h, 3); }},
       {"TSL_ICE_Boolean", 201,
        [](host::Host& h) {
-         connectMesh(h, 0, 1, cube());
+         connectAttributedCube(h, 9);
          connectMesh(h, 3, 4, cube({1.0f, 0.5f, 0.25f}));
-         h.connectVector3Array(2, uvw(24));
-         h.connectLongArray(9, kSixIds);
          h.connectLong(6, 4);  // symmetric difference: both operands cut
        }},
       {"TSL_Voronoi", 200,
        [](host::Host& h) {
-         connectMesh(h, 0, 1, cube());
-         h.connectVector3Array(2, uvw(24));
-         h.connectLongArray(6, kSixIds);
+         connectAttributedCube(h, 6);
          h.connectVector3Array(3, std::vector<host::Vec3f>{{-0.5f, 0, 0}, {0.5f, 0.1f, 0}});
          h.connectFloat(4, 0.1f);
        }},
       {"TSL_Continuous", 200,
        [](host::Host& h) {
-         connectMesh(h, 0, 1, cube());
-         h.connectVector3Array(2, uvw(24));
-         h.connectLongArray(3, kSixIds);
+         connectAttributedCube(h, 3);
          Knife k = octahedron(0.5f);
          Knife knives;
          knives.descriptor = k.descriptor;
@@ -105,37 +120,32 @@
   host::Host h(pluginPath(w.node));
   w.connect(h);
 
-  std::size_t rss0 = 0, heap0 = 0;
+  MemoryUse warm;
   for (int i = 0; i < kEvaluations; ++i) {
-    if (i == kWarmUp) {
-      rss0 = residentBytes();
-      heap0 = heapInUse();
-    }
+    if (i == kWarmUp) warm = memoryNow();
     h.clearLog();  // the host's own log would grow otherwise
     h.beginEvaluate();
     h.evaluate(w.output);
     ASSERT_EQ(h.customOutput(w.output).state, OutputState::Data) << "evaluation " << i;
     ASSERT_EQ(h.log().size(), 3u) << "evaluation " << i << ": " << h.log().front().text;
   }
-  const std::size_t rss1 = residentBytes();
+  // Read before the record is copied below: the copy is the test's own use of the heap.
+  const MemoryUse last = memoryNow();
   // The workload is the one meant: a result with faces (the Boolean and the knives cut).
   EXPECT_GE(readRecord(h.customOutput(w.output)).polygons.size(), 6u * 5u);
-  const std::size_t heap1 = heapInUse();
   expectCleanCalls(h);
 
   std::printf("[ memory   ] %s: resident %zu -> %zu KiB, heap in use %zu -> %zu KiB\n", w.node,
-              rss0 / 1024, rss1 / 1024, heap0 / 1024, heap1 / 1024);
+              warm.resident / 1024, last.resident / 1024, warm.heap / 1024, last.heap / 1024);
 #ifdef TSL_UNDER_ASAN
   // The sanitizer's quarantine and shadow memory make both figures move on their own; leaks are
   // LeakSanitizer's business in that build.
   GTEST_SKIP() << "memory figures are not meaningful under AddressSanitizer";
 #else
-  const auto growth = [](std::size_t before, std::size_t after) {
-    return after > before ? after - before : 0;
-  };
   // 950 evaluations: a leak of 1 KiB each would add almost 1 MiB.
-  EXPECT_LT(growth(heap0, heap1), 64u * 1024u);
-  EXPECT_LT(growth(rss0, rss1), 512u * 1024u);
+  const MemoryUse growth = last.growthSince(warm);
+  EXPECT_LT(growth.heap, 64u * 1024u);
+  EXPECT_LT(growth.resident, 512u * 1024u);
 #endif
 }
 
